The character spacing tests describe the same position layouts more than once. The row of eight positions with two broken characters is typed out in full in two tests. Rows of ten-column positions at a pitch of 14 are computed by separate loops. For a judged last position, the first-and-last width test builds one row, throws it away and builds another. A reader has to compare numbers to see that the layouts agree, and a change to one copy can miss the other. Each of these layouts should be described once, with every test still checking the same positions.

The tests in question feed a reader with lists of `pos` values, and two layouts recur among them. One is the row of eight positions in which two characters are broken into halves. The other is a run of positions 10 columns wide whose left edges are 14 columns apart. Neither has a name today, so each test that needs one spells it out again, either as literals or as a loop.

The broken-character row is the clearer case. The table entry "two broken characters joined, each from its two halves" lists eight positions from 0..9 to 70..79 with region indices 0 to 7. The test `AJoinedPairKeepsTheRowsOfItsFirstHalf` passes the same eight entries to `reader_with`. That test then moves positions 3 and 6 down to rows 26..45, so it depends on the second halves sitting at exactly those indices. If someone altered the layout in one place only, the two tests would stop describing the same plate, and nothing in the code would say so.

The evenly spaced row appears as arithmetic. The thirteen-position test first fills a vector with `pos{0, 9}` and then overwrites every element with `{14 * i, 14 * i + 9}`, so the initial fill serves only to set the size. The width test has the same formula in its last-position branch, and a shifted form of it, starting at `r.first_width + 4`, for the first-position rows.

The width test is also awkward to follow. It appends the judged position when `r.last` is false, then always appends six neighbours placed to the right of it. If `r.last` is true it clears the vector and starts over. With a width of 18 and `r.last` set, the loop first creates neighbours from 22..31 to 92..101, all of which are discarded. Only then do the real neighbours at 0..79 and the judged position at 100..117 go in. The result is right, but a reader has to work out that the first loop has no effect in that case.

I give each layout a small function beside `pos`. `even_row(n, x0)` returns `n` positions of 10 columns at a pitch of 14, starting at column `x0`. `two_broken_characters()` returns the eight literal positions. Its comment states that the halves are at 2, 3 and 5, 6, because the joined-pair test relies on those indices and should not have to rediscover them. Both functions return plain vectors of `pos`, so `reader_with` needs no change and a test can still adjust an element before building its reader, as the thirteen-position test does with `wide[3].widest`.

In the width test the two cases now differ only in where things go. The neighbours start at 0 when the judged position is last, and at `r.first_width + 4` otherwise. The judged position starts at 100 or at 0, and is inserted at the end or at the beginning. For a width of 24 in first place, the present lines give 0..23 followed by 28..37, 42..51 and so on up to 98..107. The new lines call `even_row(6, 28)`, which yields the same six spans, and insert 0..23 before them. For a width of 18 in last place, `even_row(6, 0)` gives 0..9 to 70..79, and 100..117 goes at the end, exactly what is left today after the clear.

I considered generating the broken-character row as well, for instance by splitting chosen members of an even row. The halves are 5 columns wide with one column between them, so each broken character spans 11 columns and the next whole one starts 14 columns after its left edge. A generator would have to encode all that, and the reader would lose the literal spans that the expected results are compared with. Keeping the literals in one function is easier to check by eye.

I also considered rewriting the other table entries on top of `even_row`. I leave them alone, because those rows carry their own region indices and a deliberately wide or narrow member. Seeing the input spans next to the expected ones is the point of that table. The broken-character entry loses that adjacency, which is a small cost, and the entry's name together with the function's name tells the reader where to look.

On the language side, `pos` has default member initialisers and is already built from short brace lists, so returning a braced list of them and pushing `{x0 + 14 * i, x0 + 14 * i + 9}` uses forms the tests use now. Inserting at `in.end()` or `in.begin()` is well defined for the six-element vector, and both arms of the conditional have the same iterator type. No new include is needed, since `<vector>` is already required by these tests.

No assertion changes, and no new test is needed, because the existing expectations pin the layouts. The width test compares codes and trimmed edges that depend on the exact spans, and the joined-pair test expects two joins from the shared row. If a helper produced a wrong width or pitch, those checks would probably be the first to fail. The reader under test receives the same positions in the same order as before, so its results have no reason to differ.

@@ -23,6 +23,26 @@
     int region = -1;
     std::vector<int32_t> attached = {};
 };
+
+// n positions 10 columns wide at a pitch of 14, the first one starting at column x0.
+std::vector<pos> even_row(int n, int x0) {
+    std::vector<pos> out;
+    for (int i = 0; i < n; ++i) out.push_back({x0 + 14 * i, x0 + 14 * i + 9});
+    return out;
+}
+
+// Four whole characters and two broken ones, whose halves are the positions 2, 3 and 5, 6; the
+// region index of each position is its place in the row.
+std::vector<pos> two_broken_characters() {
+    return {{0, 9, -1, 90, 0},
+            {14, 23, -1, 90, 1},
+            {28, 32, -1, 90, 2},
+            {34, 38, -1, 90, 3},
+            {42, 51, -1, 90, 4},
+            {56, 60, -1, 90, 5},
+            {62, 66, -1, 90, 6},
+            {70, 79, -1, 90, 7}};
+}
 
 // A reader with the given positions (rows 20..39) and, for growing, label-map
 // regions 0..k-1 with the given column spans.
@@ -119,18 +139,12 @@
         {"first, just below T1", 13, false, spacing_keep, 0},
     };
     for (const row &r : rows) {
-        std::vector<pos> in;
-        // The judged position spans 0..w-1; six 10-wide positions follow at a pitch of 14, each 4
-        // columns after the one before, e.g. 28..37, 42..51 for w = 24.
-        if (!r.last) in.push_back({0, r.first_width - 1});
-        for (int i = 0; i < 6; ++i) in.push_back({r.first_width + 4 + 14 * i, r.first_width + 13 + 14 * i});
-        // For the last-position rows, six 10-wide positions at 0..79 come first and the judged one
-        // starts at 100.
-        if (r.last) {
-            in.clear();
-            for (int i = 0; i < 6; ++i) in.push_back({14 * i, 14 * i + 9});
-            in.push_back({100, 100 + r.first_width - 1});
-        }
+        // A judged first position spans 0..w-1 and its six neighbours start 4 columns after it,
+        // e.g. 28..37, 42..51 for w = 24.  A judged last position starts at 100, after six
+        // neighbours at 0..79.
+        std::vector<pos> in = even_row(6, r.last ? 0 : r.first_width + 4);
+        const int x0 = r.last ? 100 : 0;
+        in.insert(r.last ? in.end() : in.begin(), pos{x0, x0 + r.first_width - 1});
         auto reader = reader_with(in);
         // The judgement writes codes and trims spans in these copies, not in the reader's own
         // positions.
@@ -153,8 +167,7 @@
 }
 
 TEST(JudgeCharSpacing, CountsOutsideOneToTwelveAndSingleWidthClusters) {
-    std::vector<pos> wide(13, pos{0, 9});
-    for (int i = 0; i < 13; ++i) wide[i] = {14 * i, 14 * i + 9};
+    std::vector<pos> wide = even_row(13, 0);
     wide[3].widest = 30;  // would be too wide
     auto reader = reader_with(wide);
     std::vector<char_loc> copies(reader->chars.begin(), reader->chars.begin() + 13);
@@ -198,14 +211,7 @@
          {{0, 9, 1, 90, 0}, {14, 23, 1, 90, 1}, {28, 48, 4, 81, -1}, {52, 61, 1, 90, 3}, {66, 75, 1, 90, 4}},
          {}},
         {"two broken characters joined, each from its two halves",
-         {{0, 9, -1, 90, 0},
-          {14, 23, -1, 90, 1},
-          {28, 32, -1, 90, 2},
-          {34, 38, -1, 90, 3},
-          {42, 51, -1, 90, 4},
-          {56, 60, -1, 90, 5},
-          {62, 66, -1, 90, 6},
-          {70, 79, -1, 90, 7}},
+         two_broken_characters(),
          {},
          {{0, 9, 1, 90, 0},
           {14, 23, 1, 90, 1},
@@ -275,14 +281,7 @@
 // its first: the halves of a broken character are side by side, and a second
 // half hanging lower (a stroke's foot) does not stretch the character.
 TEST(AnalyseCharSpacing, AJoinedPairKeepsTheRowsOfItsFirstHalf) {
-    auto reader = reader_with({{0, 9, -1, 90, 0},
-                               {14, 23, -1, 90, 1},
-                               {28, 32, -1, 90, 2},
-                               {34, 38, -1, 90, 3},
-                               {42, 51, -1, 90, 4},
-                               {56, 60, -1, 90, 5},
-                               {62, 66, -1, 90, 6},
-                               {70, 79, -1, 90, 7}});
+    auto reader = reader_with(two_broken_characters());
     // The second half of each broken character is moved down to rows 26..45.
     for (int i : {3, 6}) {
         reader->chars[i].y_min = 26;
